The LED tests treat the two columns unevenly. The check that idle ticks paint nothing runs the left handler only and watches the left LEDs only. It also relies on counting paint events, which a LED painted straight to the window does not raise. The single-step paint cases each try one side, and the left tick has no counterpart to the check that a right tick leaves the other column alone. Please cover both columns in these places, and have the idle check notice any visible change in the window, so that a regression on either side is caught.

The idle test installs `ContaPinturas` on the widgets in `f->Led` and on `AreaCliente`, waits for the set-up repaints to settle, and then calls `tmAnimaTimer()` in three states. At the end it expects `conta.total` to be 0. The widgets in `f->LedD` have no filter and `tmAnima2Timer()` is never called there, so the right column could paint on an idle tick and this test would still pass.

The second weakness is the instrument itself. The board has a `pintaJa()` that writes pictures directly into the window's backing store, bypassing Qt's repaint manager, and the LED steps probably go through it. A LED painted that way raises no `QEvent::Paint`. A count of 0 therefore proves that no ordinary repaint was asked for, but it does not prove that the window still looks the same.

Take phase 6, step 4, which the test calls the fourth clearing tick. If the handler wrongly lit a LED there through the direct path, the present lines would still see `conta.total` at 0 and pass. With the new lines, the right handler and then the left one run in that state, and a grab of the window is compared with the one taken before the ticks. The lit LED makes the two images differ, and the test fails with the text that belongs to that state.

I keep the event counter next to the grab, because the two catch different faults. The counter finds a needless `update()` that redraws identical pixels, and the grab finds a direct paint that changes something. A direct paint of the same picture escapes both. Comparing `picture().cacheKey()` would not settle that case either, since an unchanged key does not show whether the picture was drawn again. The grab is taken right after the ticks, before `QTest::qWait(50)`, so that no event processing between the ticks and the comparison can bring an unrelated repaint into it.

Order matters in the loop. The left tick may advance `ledFase()` and `ledPasso()`, so the right handler has to run first for both to see the same state. Each turn sets both values explicitly, including phase 1, step 0. A small table of states replaces three repeated groups of statements, and its text doubles as the failure message, so a failure names the state that painted. I also check that the first grab is not null, because two null images would compare equal and the check would mean nothing.

For the single-step cases, the four present rows give the left column phase 1, step 2 and phase 5, step 3, and the right column phase 3, step 9 and phase 6, step 3. I add the same four states with `direita` inverted. For example, phase 3, step 9 today expects LEDs 8 and 9 to change on the right, and the new row expects the same two on the left. The expected lists carry over because both columns show the same pictures in the same state, which the test after the new slot already pins down. I leave the present row names alone, so that a run that selects a row by name still works, and the new names include the phase where the old name would clash.

The left tick also needs its own test of reach. The new slot starts at step 4 of phase 1, calls `tmAnimaTimer()` once, and expects the phase to stay 1 and the step to become 5. It also expects the keys of `LedD` to be unchanged, `Led[3]` to hold the picture of `imLed1On` and `Led[2]` that of `imLed1Off`. These picture checks pin down that the tick paints the state it finds and then advances. Painting after advancing would presumably light the next LED instead.

Nothing in the board has to change for this, and the existing assertions all stay. Both grabs use `f->screen()->grabWindow(f->winId())` on an exposed window with its timers stopped by `para()`, so the handlers called by hand are the only ticks between them. What the tests should pin down is symmetry: an idle tick leaves the window as it was on both sides, a step touches its own LEDs on either side, and a left tick leaves the pictures of the right column alone.

@@ -96,6 +96,22 @@
         QCOMPARE(chaves(f->Led), esquerda);
         QCOMPARE(f->LedD[3]->picture().cacheKey(), f->imLed1On->picture().cacheKey());
         QCOMPARE(f->LedD[2]->picture().cacheKey(), f->imLed1Off->picture().cacheKey());
+    }
+
+    // The left tick paints the state it finds, then moves it on; the right
+    // column waits for its own tick.
+    void esquerdaAvancaSemPintarDireita()
+    {
+        para();
+        EspiaPrincipal e{*f};
+        e.ledPasso() = 4;
+        const QList<qint64> direita = chaves(f->LedD);
+        f->tmAnimaTimer();
+        QCOMPARE(e.ledFase(), 1);
+        QCOMPARE(e.ledPasso(), 5);
+        QCOMPARE(chaves(f->LedD), direita);
+        QCOMPARE(f->Led[3]->picture().cacheKey(), f->imLed1On->picture().cacheKey());
+        QCOMPARE(f->Led[2]->picture().cacheKey(), f->imLed1Off->picture().cacheKey());
     }
 
     // Right then left on each state: the two columns show the same pictures all along.
@@ -144,8 +160,9 @@
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
         ContaPinturas conta;
-        for (TImage *i : f->Led)
-            i->installEventFilter(&conta);
+        for (const auto &coluna : {f->Led, f->LedD})
+            for (TImage *i : coluna)
+                i->installEventFilter(&conta);
         f->AreaCliente->installEventFilter(&conta);
         // Let the set-up's repaints pass first.
         conta.total = 1;
@@ -155,13 +172,22 @@
         }
         QCOMPARE(conta.total, 0);
         EspiaPrincipal e{*f};
-        f->tmAnimaTimer();   // phase 1, step 0: nothing to paint
-        e.ledFase() = 6;
-        e.ledPasso() = 4;
-        f->tmAnimaTimer();   // the fourth clearing tick: nothing either
-        e.ledFase() = 5;
-        e.ledPasso() = 4;
-        f->tmAnimaTimer();   // LED 1 := red-off, which it already shows
+        const struct { int fase, passo; const char *qual; } parados[] = {
+            {1, 0, "phase 1, step 0: nothing to paint"},
+            {6, 4, "the fourth clearing tick: nothing either"},
+            {5, 4, "LED 1 := red-off, which it already shows"},
+        };
+        const QImage antes = f->screen()->grabWindow(f->winId()).toImage();
+        QVERIFY(!antes.isNull());
+        for (const auto &p : parados) {
+            e.ledFase() = p.fase;
+            e.ledPasso() = p.passo;
+            // The right one first: the left tick moves the state on.
+            f->tmAnima2Timer();
+            f->tmAnimaTimer();
+            // A LED painted straight to the window raises no paint event: the pixels tell.
+            QVERIFY2(f->screen()->grabWindow(f->winId()).toImage() == antes, p.qual);
+        }
         QTest::qWait(50);
         QCOMPARE(conta.total, 0);
     }
@@ -179,6 +205,11 @@
         QTest::newRow("running light, right") << 3 << 9 << true << QList<int>{8, 9};
         QTest::newRow("filling, ends") << 5 << 3 << false << QList<int>{1, 2, 11, 12};
         QTest::newRow("clearing, middle") << 6 << 3 << true << QList<int>{5, 6, 7, 8};
+        // The same states on the other column.
+        QTest::newRow("running light of phase 1, right") << 1 << 2 << true << QList<int>{1, 2};
+        QTest::newRow("running light of phase 3, left") << 3 << 9 << false << QList<int>{8, 9};
+        QTest::newRow("filling, ends, right") << 5 << 3 << true << QList<int>{1, 2, 11, 12};
+        QTest::newRow("clearing, middle, left") << 6 << 3 << false << QList<int>{5, 6, 7, 8};
     }
     void passoPintaSoOQueMudou()
     {
